The controller graph's tool column has a sampling step, which decides how far apart a fitted stroke writes its events. The tests only ever draw fitted strokes with the step the view starts with, so a view that ignored the field would still pass.

Please cover the step as a user changes it: spacing and values of a straight fitted stroke for finer and coarser steps that divide its width, the same spacing for the pitch wheel, a step of 0 treated as one pixel, and freehand strokes that do not depend on the step. Program behaviour stays as it is.

The fitted-stroke test chooses tool 1, draws a straight rising stroke 160 pixels wide and expects 17 events. Its comment says why: one event every 10 pixels, which is 80 ticks at 8 ticks a pixel. The 10 is whatever the view starts with. Nothing in that test states it as the sampling step, and nothing changes it.

That leaves a real hole. If the stroke code used a constant 10 and never looked at the tool column's field, the 17-event check would still hold. The field exists so that the user can trade density against smoothness, so a test should show that a different value gives a different spacing.

The view already offers what I need to observe this. CControllerView has public CheckedTool() and SamplingStep() members, and the latter is documented as the fitted curve's step in pixels, at least 1. To change the step I want to go through the field itself, because a user does the same and because the path from the field to the events is the thing in question.

The fixture reaches the tool buttons through platform::GetDlgItem and an id. For the step I use findChild<QLineEdit*>() on the view instead. The view declares a single line edit, the step field, so the lookup should be unambiguous, and it avoids guessing at a control id. I assume the field is a child of the view, as the tool buttons are. A null result stops the helper with an assertion, and in the spacing test the following check of SamplingStep() catches a value that did not arrive.

ChooseTool currently clicks the button and trusts the click. With several new cases resting on whether the fitted or the freehand tool is active, I want it to assert that CheckedTool() equals the index it was given. Otherwise a click that had no effect would show up later as a puzzling event count, far from its cause.

The same rising stroke is useful in all the new cases, so it moves into the fixture as RisingStroke(). It runs from tick 160 to tick 1440 and from y 120 to y 40. On a 0..127 kind, value v lies at y = 127 - v, so the values go from 7 to 87, half a value per pixel. The existing test keeps its checks and gains an explicit one that the starting step is 10, which turns the comment's assumption into something that can fail clearly.

With the step left alone, the stroke gives 17 events at ticks 160, 240, 320 and so on, with values near 7, 12, 17. With a step of 20 it must give 160 / 20 + 1 = 9 events at ticks 160, 320, 480 up to 1440, with values near 7, 17, 27 up to 87. Today no case draws that second stroke at all. A view that ignored the field would return 17 events there, and the size assertion would stop the test.

I try steps 5, 20 and 40, one finer and two coarser than the starting value. All three divide 160, so the stroke's last pixel is itself a sample and the expected count is exact. For a step such as 30 the answer depends on whether the end gets an extra event, and I have no basis for deciding that in a test, so I leave such steps out. At step 5 the ideal values lie 2.5 apart, so I compare against a fractional expectation with a tolerance of 1, the same tolerance the present test allows. Neighbouring values still differ at that spacing, so merging equal values cannot change the count.

Each pass of that loop ends with one undo and expects no controller events left. This isolates the steps from each other, so that no pass depends on how a stroke replaces the events at the very edge of an earlier one. It also pins that a fitted stroke is taken back whole, however many events it wrote. The track pointer is fetched again after the undo, as the surrounding tests do.

The pitch wheel deserves its own case because its value spans two data bytes. At y 120 the wheel is (64 - 120) x 128 = -7168, which is 1024 above the lowest value and gives a high byte of 8. Twenty pixels further the line has risen by 10 in y, so the high byte rises by 10 per event and ends at 88. I check the ticks and that byte. In the existing test of a curve that leaves the graph, I also require each wheel event to sit a multiple of 80 ticks after 1920. That check ties the wild curve to the starting step without assuming how many events remain after clamping.

A step of 0 is the value most likely to do damage, because a loop advancing by 0 never ends. SamplingStep() must report 1, and drawing the stroke must still finish. I do not pin the exact count there: the line rises only half a value per pixel, so it depends on whether equal neighbours are merged. Either way the result has far more than 17 events, it starts at tick 160 and it ends no later than tick 1440, and those are the checks I make.

Finally, the step belongs to the fitted curve, so a freehand stroke should come out the same whatever the field holds. I would rather not spell out which events a rising freehand stroke writes, since that is a separate matter. Drawing it once, undoing it, setting the step to 40 and drawing it again gives two event lists that must be equal. The first list must not be empty, or the comparison would prove nothing. The opening comment should mention the sampling step too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The controller graph over a real song document: what strokes, erase drags and velocity
-// strokes write, that each is one undo step, and what the graph draws.
+// strokes write, that each is one undo step, how the sampling step spaces a fitted stroke's
+// events, and what the graph draws.
 #include "editors/controller/CControllerView.h"
 
 #include "rOstraIds.h"
@@ -111,6 +112,13 @@
             platform::GetDlgItem(view, ctl::controllerView::ToolFree + index));
         ASSERT_NE(tool, nullptr);
         tool->click();
+        ASSERT_EQ(view->CheckedTool(), index);
+    }
+    // Puts a sampling step, in pixels, into the tool column's field.
+    void SetSamplingStep(int pixels) {
+        auto* field = view->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(pixels));
     }
     void UseDeleteMode() {
         QWidget* button = bar->GetDlgItem(ctl::editToolBar::Delete);
@@ -124,6 +132,10 @@
         return song->Undo(touched.data()) >= 0;
     }
     static int X(long tick) { return 40 + int(tick / 8); }
+    // A straight stroke 160 pixels wide, from value 7 at tick 160 up to 87 at tick 1440.
+    static std::vector<QPoint> RisingStroke() {
+        return {{X(160), 120}, {X(480), 100}, {X(800), 80}, {X(1120), 60}, {X(1440), 40}};
+    }
 
     QMainWindow frame;
     Window window;
@@ -194,9 +206,10 @@
 
 TEST_F(ControllerViewTest, FittedStrokesSampleTheCurveInsideTheRange) {
     ChooseTool(1);
-    // A straight rising stroke 160 pixels wide: one event every 10 pixels (80 ticks), values
-    // rising along it by 5.
-    Stroke({{X(160), 120}, {X(480), 100}, {X(800), 80}, {X(1120), 60}, {X(1440), 40}});
+    // The step the view starts with: one event every 10 pixels (80 ticks), values rising
+    // along the stroke by 5.
+    ASSERT_EQ(view->SamplingStep(), 10);
+    Stroke(RisingStroke());
     const std::vector<Event> events = Events(0xB0);
     ASSERT_EQ(events.size(), 17u);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -212,10 +225,67 @@
     const std::vector<Event> wheel = Events(0xE0);
     ASSERT_FALSE(wheel.empty());
     for (const Event& e : wheel) {
+        EXPECT_EQ((e.tick - 1920) % 80, 0) << e.tick;
         EXPECT_EQ(e.msg >> 24, 0u);
         EXPECT_LE((e.msg >> 8) & 0xFF, 127u);
         EXPECT_LE((e.msg >> 16) & 0xFF, 127u);
     }
+}
+
+TEST_F(ControllerViewTest, SamplingStepSpacesTheFittedEvents) {
+    ChooseTool(1);
+    // Steps that divide the stroke's 160 pixels, so that its last pixel is a sample too.
+    for (const int step : {5, 20, 40}) {
+        SetSamplingStep(step);
+        ASSERT_EQ(view->SamplingStep(), step);
+        Stroke(RisingStroke());
+        const std::vector<Event> events = Events(0xB0);
+        ASSERT_EQ(events.size(), std::size_t(160 / step + 1)) << "step " << step;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].tick, 160 + long(i) * step * 8) << "step " << step;
+            EXPECT_NEAR(int(events[i].msg >> 16), 7 + int(i) * step / 2.0, 1) << "step " << step;
+        }
+        ASSERT_TRUE(Undo());
+        track = song->GetTrack(short(1));
+        EXPECT_TRUE(Events(0xB0).empty()) << "step " << step;
+    }
+}
+
+TEST_F(ControllerViewTest, SamplingStepSpacesWheelEventsToo) {
+    Show(1, CK_WHEEL, 7, 0);
+    ChooseTool(1);
+    SetSamplingStep(20);
+    Stroke(RisingStroke());
+    const std::vector<Event> wheel = Events(0xE0);
+    ASSERT_EQ(wheel.size(), 9u);
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        EXPECT_EQ(wheel[i].tick, 160 + long(i) * 160);
+        // The high byte: (64 - 120) x 128 + 8192 = 8 x 128 at the first event.
+        EXPECT_NEAR(int(wheel[i].msg >> 16), 8 + int(i) * 10, 1) << i;
+    }
+}
+
+TEST_F(ControllerViewTest, SamplingStepIsAtLeastOnePixel) {
+    SetSamplingStep(0);
+    EXPECT_EQ(view->SamplingStep(), 1);
+    ChooseTool(1);
+    Stroke(RisingStroke());
+    const std::vector<Event> events = Events(0xB0);
+    ASSERT_GT(events.size(), 17u) << "denser than with the step of 10";
+    EXPECT_EQ(events.front().tick, 160);
+    EXPECT_LE(events.back().tick, 1440);
+}
+
+TEST_F(ControllerViewTest, FreehandStrokesIgnoreTheSamplingStep) {
+    ChooseTool(0);
+    Stroke(RisingStroke());
+    const std::vector<Event> drawn = Events(0xB0);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(Undo());
+    track = song->GetTrack(short(1));
+    SetSamplingStep(40);
+    Stroke(RisingStroke());
+    EXPECT_EQ(Events(0xB0), drawn);
 }
 
 TEST_F(ControllerViewTest, EraseDragRemovesTheShownKindOverItsRange) {
